The template screen tests ask only whether a control could be pressed. None of them presses anything, so a tap that lands on the wrong control, or that also sets off a second one, would go unnoticed. Shown template controls, the controls and the first and last cells of full lists, and the item tooltips' button rows should be tapped where a player would press them, and only the intended control should react. A shown control that is switched off should also be proven to swallow the tap, so that nothing beneath it reacts. The game's own handlers must not run during these taps.

The present checks stop at the answer of `P::CheckPress`. In the test for shown controls, the block left after scrolling is compared with `P::Block::None`. The list and tooltip tests make the same comparison directly. That answers whether a press is possible, but no control ever receives one. The reply also carries a `point`, which only the battle screen part looks at, and there it is only compared with the centre of the visible rectangle.

So there are two things these tests assume without proving. The first is that a press at the reported point arrives at the control that was asked about. The second is that the control then reacts, and that it is the only one to do so. The tooltips show why this matters: the shown controls are the button row plus a close background, so a tap on a row button must not count as a tap on the background.

`P::PressAt` is the natural tool, because it clicks the button or flips the toggle it reaches and returns the control reached. The difficulty is what a click sets off. The listeners on these controls belong to the game's screens, and they probably open windows, spend currency or start requests. Running them inside a loop over every template would make the tests depend on far more than layout, and one handler could destroy the very tree being walked.

I therefore replace the listeners before tapping. A small `TapRecorder` walks the controls below a node, clears the listeners of each button and toggle, and adds one that writes down which control acted. Dropdowns and input fields need no such listener, since a tap only reaches them and the caller then picks or types. For those two kinds the expected list of acting controls is empty, while the control returned by `PressAt` must still be the right one.

I considered `P::ControlAt` instead, which names the control at a point without clicking it. It is simpler and needs no listener handling, but it proves only the first assumption. It would not show that a button's `onClick` fires or that a toggle changes its value. Calling `Click` on the component itself would have the opposite weakness, because it skips the point on the screen altogether.

The recorder starts from `main->node()`, not from the loaded template. The template is drawn above the battle screen, and a press that slipped through could land on a control there. If only the template's controls were recorded, such a press would run a real handler and leave no entry. With the whole scene recorded, it shows up as a wrong entry, and the failure message gives its path.

Lifetime needs some care. The listeners outlive the recorder wherever the controls do, as with the battle screen, which stays in the scene from one list case to the next. If they held a reference to the recorder, a late notification would write into a dead object. Each listener holds the list through a `shared_ptr` instead, so a late call is harmless. The recorder also has to be created after the cells are loaded and after a tooltip row is switched on, because a component may add listeners when it wakes or is enabled.

`BlockOnceScrolledTo` mixes two jobs: it moves the list and returns the resulting block. A tap needs the list left in place and the point read there, so I turn it into `ScrollTo`, which only scrolls. The positions stay the same. For a control that comes into view at step 5, the present loop sets `verticalNormalizedPosition` to 0.75, sees a block other than `OffScreen` and returns it. The new loop also stops at 0.75, and `ExpectPressable` then calls `CheckPress` at that same position. A control that no step brings into view leaves the list at 0 and still fails as `OffScreen`.

`ExpectPressable` keeps the present condition as its first assertion, with the same `Why` text. It uses `ASSERT_EQ`, which returns from the helper only, so the calling loop still goes on to the next control. No tap is made for a control that is not pressable, since its point would mean nothing. In the loops over templates, the path that used to be part of the message moves into `SCOPED_TRACE`, so every failure below it still names the template.

Take a tooltip row of three buttons. The test finds four shown controls, counting the close background. Under the present lines each of the four yields `None` and the test is satisfied, even if a tap on the first button were handed to the background. Under the new lines the tap on the first button must return that button, and the recorded list must hold exactly that one entry. If the background reacted instead, both expectations would fail and the message would show its path. If both reacted, the list would hold two entries and fail as well.

A toggle that starts off gives the second example. Today it passes with `None` and stays off. With the tap, `isOn` must differ from its earlier value and the toggle must be the only entry in the list. The helper then puts the old value back with `notify` set to false, so the state does not drift while the remaining controls are tapped and no further entry is recorded.

Switched-off controls deserve a case of their own. The pointer rules say that a control which is not interactable takes the press and does nothing, and for a window with a close background that is what keeps a tap on a greyed button from closing it. The shown-control test sets `interactable` to true on buttons, so it never exercises this. The new test finds the point while the control is on, switches it off, expects `NotInteractable`, taps the same point and expects an empty list. It then switches the control on again, so that later controls in the same tree meet the usual state.

For full lists, the tap matters most at the two ends. The first cell is tapped with the list at the top. The last cell must still be `OffScreen` at that moment, and it is tapped only after `ScrollToEnd`. The cells of one list are copies of one template, so their paths are probably identical, and comparing paths could mistake one cell for its neighbour. The recorder compares component pointers for that reason and uses paths only in messages. The battle controls keep their check that the point is the centre of the visible rectangle, and each of them is now tapped there too.

What these tests should pin down is the link from the drawn place to the reaction: the right control is reached, it alone acts, and a switched-off one lets nothing through. I do not tap every cell of a list, because a cell that is only partly in view may lie under a frame, and whether each screen avoids that would still have to be checked. The extra work is another set of pointer queries per control, which should be acceptable for a test that already builds each template.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,13 @@
 void ForEachNode(Node* n, const std::function<void(Node*)>& f) {
   f(n);
   for (size_t i = 0; i < n->childCount(); ++i) ForEachNode(n->GetChild(i), f);
+}
+
+void SetInteractable(engine::Behaviour* control, bool on) {
+  if (auto* button = dynamic_cast<engine::Button*>(control)) button->interactable = on;
+  if (auto* toggle = dynamic_cast<engine::Toggle*>(control)) toggle->interactable = on;
+  if (auto* dropdown = dynamic_cast<engine::Dropdown*>(control)) dropdown->interactable = on;
+  if (auto* input = dynamic_cast<engine::InputField*>(control)) input->interactable = on;
 }
 
 // The controls of a tree, shown or not.
@@ -84,19 +94,77 @@
 }
 
 // A control in a list longer than its view is pressed as a player presses it: once the list is
-// scrolled to it.
-P::Block BlockOnceScrolledTo(engine::Behaviour* c) {
-  P::Block block = P::CheckPress(c).block;
-  for (Node* a = c->node()->parent(); a && block == P::Block::OffScreen; a = a->parent()) {
+// scrolled to it. Leaves the list where the control first comes into view.
+void ScrollTo(engine::Behaviour* c) {
+  auto offScreen = [c] { return P::CheckPress(c).block == P::Block::OffScreen; };
+  for (Node* a = c->node()->parent(); a && offScreen(); a = a->parent()) {
     auto* scroll = a->GetComponent<engine::ScrollRect>();
     if (!scroll || !scroll->content || !c->node()->IsChildOf(scroll->content)) continue;
-    for (int step = 0; step <= 20 && block == P::Block::OffScreen; ++step) {
+    for (int step = 0; step <= 20 && offScreen(); ++step)
       scroll->verticalNormalizedPosition = 1 - static_cast<float>(step) / 20;
-      block = P::CheckPress(c).block;
-    }
-  }
-  return block;
-}
+  }
+}
+
+// Taps controls and records which ones act. It takes the place of the listeners of every button
+// and toggle under the node, so a tap runs nothing of the game. Make it once the tree is
+// complete and shown: components may add listeners when they wake.
+class TapRecorder {
+ public:
+  explicit TapRecorder(Node* scene) {
+    for (engine::Behaviour* c : Controls(scene)) {
+      // The listeners share the list: they may outlive the recorder.
+      auto note = [acted = acted_, c] { acted->push_back(c); };
+      if (auto* button = dynamic_cast<engine::Button*>(c)) {
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(note);
+      } else if (auto* toggle = dynamic_cast<engine::Toggle*>(c)) {
+        toggle->onValueChanged.RemoveAllListeners();
+        toggle->onValueChanged.AddListener([note](bool) { note(); });
+      }
+    }
+  }
+
+  // The control can be pressed now, and a tap where a player would press it acts on it alone
+  // (a dropdown or an input field is only reached).
+  void ExpectPressable(engine::Behaviour* c) {
+    const P::Check check = P::CheckPress(c);
+    ASSERT_EQ(check.block, P::Block::None) << Why(c);
+    auto* toggle = dynamic_cast<engine::Toggle*>(c);
+    const bool wasOn = toggle && toggle->isOn();
+    acted_->clear();
+    const engine::Behaviour* reached = P::PressAt(check.point);
+    EXPECT_EQ(reached, c) << c->node()->Path() << ": the tap reached "
+                          << (reached ? reached->node()->Path() : "no control");
+    std::vector<engine::Behaviour*> expected;
+    if (toggle || dynamic_cast<engine::Button*>(c)) expected.push_back(c);
+    EXPECT_EQ(*acted_, expected) << c->node()->Path() << ": " << Acted();
+    if (toggle) {
+      EXPECT_NE(toggle->isOn(), wasOn) << c->node()->Path();
+      toggle->SetIsOn(wasOn, false);
+    }
+  }
+
+  // Switched off, the pressable control still takes the tap: nothing acts.
+  void ExpectTakesTapWhenOff(engine::Behaviour* c) {
+    const P::Check check = P::CheckPress(c);
+    ASSERT_EQ(check.block, P::Block::None) << Why(c);
+    SetInteractable(c, false);
+    EXPECT_EQ(P::CheckPress(c).block, P::Block::NotInteractable) << Why(c);
+    acted_->clear();
+    P::PressAt(check.point);
+    EXPECT_TRUE(acted_->empty()) << c->node()->Path() << ": " << Acted();
+    SetInteractable(c, true);
+  }
+
+ private:
+  std::string Acted() const {
+    std::string out = "acted:";
+    for (const engine::Behaviour* c : *acted_) out += " " + c->node()->Path();
+    return out;
+  }
+
+  std::shared_ptr<std::vector<engine::Behaviour*>> acted_ = std::make_shared<std::vector<engine::Behaviour*>>();
+};
 
 class TemplateScreenTest : public ::testing::Test {
  protected:
@@ -168,24 +236,46 @@
 }
 
 // Alone on the canvas, every control a template shows can be pressed where it is drawn (in a
-// list, once scrolled to).
+// list, once scrolled to), and the press acts on that control alone.
 TEST_F(TemplateScreenTest, EveryShownControlOfATemplateCanBePressed) {
   for (const std::string& path : engine::Templates::All()) {
+    SCOPED_TRACE(path);
     Node* root = Load(path, main->winLayer);
     if (!root) continue;
     root->SetActive(true);
+    TapRecorder taps(main->node());
     for (engine::Behaviour* c : Controls(root)) {
       if (!c->isActiveAndEnabled()) continue;
       // A button its screen switched off while empty is checked as the player finds it switched on.
       if (auto* button = dynamic_cast<engine::Button*>(c)) button->interactable = true;
-      EXPECT_EQ(BlockOnceScrolledTo(c), P::Block::None) << path << ": " << Why(c);
+      ScrollTo(c);
+      taps.ExpectPressable(c);
     }
     Node::Destroy(root);
   }
 }
 
+// A control that is switched off still takes the press on it: neither the control nor anything
+// beneath it, such as a close background, acts.
+TEST_F(TemplateScreenTest, ASwitchedOffControlTakesThePressAndNothingActs) {
+  for (const std::string& path : engine::Templates::All()) {
+    SCOPED_TRACE(path);
+    Node* root = Load(path, main->winLayer);
+    if (!root) continue;
+    root->SetActive(true);
+    TapRecorder taps(main->node());
+    for (engine::Behaviour* c : Controls(root)) {
+      if (!c->isActiveAndEnabled()) continue;
+      SetInteractable(c, true);
+      ScrollTo(c);
+      taps.ExpectTakesTapWhenOff(c);
+    }
+    Node::Destroy(root);
+  }
+}
+
 // Lists filled past their view: the screen's own controls stay pressable, the first cell can be
-// pressed, the last one only once scrolled to.
+// pressed, the last one only once scrolled to. Each press acts on the control it is meant for.
 TEST_F(TemplateScreenTest, FullListsLeaveTheirScreensControlsPressable) {
   struct Case {
     const char* screen;
@@ -212,26 +302,26 @@
     ASSERT_NE(layout, nullptr);
     std::vector<Node*> cells;
     for (int i = 0; i < k.count; ++i) cells.push_back(Load(k.cell, layout));
+    TapRecorder taps(main->node());
     for (engine::Behaviour* c : Controls(screen)) {
       if (!c->isActiveAndEnabled() || c->node()->IsChildOf(layout)) continue;
-      EXPECT_EQ(P::CheckPress(c).block, P::Block::None) << Why(c);
+      taps.ExpectPressable(c);
     }
     // The battle screen's controls lie clear of the main screen: pressed at their centres.
     if (k.overBattle) {
       for (engine::Behaviour* c : Controls(battle)) {
         if (!c->isActiveAndEnabled()) continue;
-        const P::Check check = P::CheckPress(c);
-        EXPECT_EQ(check.block, P::Block::None) << Why(c);
-        EXPECT_EQ(check.point, P::VisibleRectOf(c->node()).center()) << c->node()->Path();
+        taps.ExpectPressable(c);
+        EXPECT_EQ(P::CheckPress(c).point, P::VisibleRectOf(c->node()).center()) << c->node()->Path();
       }
     }
     auto* firstCell = cells.front()->GetComponentInChildren<engine::Button>(false);
     auto* lastCell = cells.back()->GetComponentInChildren<engine::Button>(false);
     ASSERT_TRUE(firstCell && lastCell);
-    EXPECT_EQ(P::CheckPress(firstCell).block, P::Block::None) << Why(firstCell);
+    taps.ExpectPressable(firstCell);
     EXPECT_EQ(P::CheckPress(lastCell).block, P::Block::OffScreen) << Why(lastCell);
     screen->Find(k.layout)->parent()->GetComponent<engine::ScrollRect>()->ScrollToEnd();
-    EXPECT_EQ(P::CheckPress(lastCell).block, P::Block::None) << Why(lastCell);
+    taps.ExpectPressable(lastCell);
     Node::Destroy(screen);
   }
 }
@@ -266,7 +356,9 @@
       for (engine::Behaviour* c : Controls(tip))
         if (c->isActiveAndEnabled()) shown.push_back(c);
       EXPECT_EQ(shown.size(), row.size() + 1) << "the row and the close background";
-      for (engine::Behaviour* c : shown) EXPECT_EQ(P::CheckPress(c).block, P::Block::None) << Why(c);
+      // A tap on a button of the row is never one on the background beneath it.
+      TapRecorder taps(main->node());
+      for (engine::Behaviour* c : shown) taps.ExpectPressable(c);
     }
     Node::Destroy(tip);
   }
